The schema tests check an older results file only when it lacks both History list indexes, so a check that skips a file where one index is already there would go unnoticed. They also do not pin down what EnsureResultsIndexes does with a file that holds exactly as many stored tests as its limit.

Please cover files that lack either index alone. Please also cover the file at the limit, showing without reliance on timing that its indexes are built before the call returns. The existing checks for a file lacking both indexes should stay.

The helper makeOlder turns a current file into an older one by dropping every name in kListIndexes, ixTestInfoSI_Group and ixTestInfoSI_Status, and then storing one test. The small-file test calls it once, asserts that presentIndexes is empty, runs the start-up check and expects both names back. The only older file this test knows is therefore one that lacks the whole list.

That leaves a plausible mistake uncovered. If the index step looked for ixTestInfoSI_Group and took its presence as proof that nothing is missing, a file lacking only ixTestInfoSI_Status would stay without it. The present test would still pass, because its file lacks both. The header says that EnsureResultsIndexes creates the indexes the queries need and writes nothing when they all exist, so a file with one of the two should gain the other.

The second gap is the limit. EnsureResultsIndexes takes buildAtOnceUpTo, and its comment says that a file of more tests than that is left to runAfterFileCheck. A file with exactly that many tests should therefore be built at once. A comparison off by one would move such a file to the thread. The production default is 10000, and storing that many rows just to reach the boundary would be wasteful, whereas makeOlder already stores one test and the limit is a parameter.

For the first gap I let makeOlder take the names to drop, with kListIndexes as the default. Existing calls with just a path then behave as they do now. The alternative is a second helper that drops a single index, but it would have to repeat the INSERT and the reasoning about the missing IF EXISTS. The comment there says that the drop proves a new file has both indexes. With a shorter list it proves this only for the dropped ones, so the comment has to say that instead.

The combinations go into kLackingIndexes, next to the list they derive from: the whole list, its first name and its second name. I build the single-name lists with mid, so the index names stay spelled in one place. The constant is a std::vector, so I include that header directly instead of relying on another one to bring it in.

The small-file test then loops over those three lists, each with a file of its own. Separate files matter because createCurrentDb on a file left by the previous round would start from a different state. The file name is made from the dropped names and also serves as the trace, so a failure says which combination broke. The precondition can no longer be an empty list, so it compares counts: the number present has to be the length of kListIndexes minus the number dropped.

As an example, take a file that lacks only ixTestInfoSI_Status. Under the present lines no such file is ever made. Under the new lines makeOlder drops that one name, presentIndexes returns one entry, and 2 minus 1 matches it. After createCurrentDb the list must equal kListIndexes again. A second check must then leave the file hash unchanged, just as for the file that lacked both.

For the limit, looking at the indexes straight after the call is not enough, because a fast thread could have finished by then and hidden the mistake. A held write lock separates the two ways with certainty. Work that is handed on should return true while the lock is held, since the thread does the waiting. Work done at once has to take the lock itself and fails once the busy timeout has passed. So another connection runs BEGIN IMMEDIATE, and the call with a limit of 1 on a file of one test must return false with DbErrorKind::Busy and leave no index behind.

After ROLLBACK the same call must succeed, and the test reads the indexes without calling awaitFileCheck first, since nothing should be left running. If the boundary were wrong, the first call would return true and the test would fail there. The busy timeout is lowered to 200 ms through the existing BusyTimeout guard, so the expected failure costs little. It has to be set before the CDatabase opens, because a connection takes the value when it opens. I set it only after the file has been prepared, so the preparation keeps the ordinary timeout.

I leave the large-file test's own cases alone. Its closing lines already tell a sound file from a damaged one after awaitFileCheck, and combining that with each missing index would mostly repeat the small-file loop with more waiting. The new case sits after it because it complements the hand-over tested there. What these tests pin down is that either index alone is restored, that a further check writes nothing, and that a count equal to the limit belongs to the side that is built at once.

@@ -1,5 +1,6 @@
 // The schema: the column list against the upgrade's table, the item rows against the catalogue, and a new file.
 #include <map>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "common/ItemCatalogue.h"
@@ -245,6 +246,9 @@
 // The History list's indexes an older file lacks (its device, run, date and tag indexes it has).
 const QStringList kListIndexes = {QStringLiteral("ixTestInfoSI_Group"), QStringLiteral("ixTestInfoSI_Status")};
 
+// What an older file may lack of them: both, or either one alone.
+const std::vector<QStringList> kLackingIndexes = {kListIndexes, kListIndexes.mid(0, 1), kListIndexes.mid(1)};
+
 // Names come back in the order of kListIndexes, so the result can be compared directly with that
 // list or with an empty one.
 QStringList presentIndexes(const QString& path) {
@@ -255,28 +259,33 @@
     return names;
 }
 
-void makeOlder(const QString& path) {
+// Drops the indexes named in lacking and stores one test.
+void makeOlder(const QString& path, const QStringList& lacking = kListIndexes) {
     RawDb raw(path);
-    // There is no IF EXISTS, so this also proves that a new file has both indexes. A failed
-    // assertion leaves only this helper, and the calling test runs on.
-    for (const QString& name : kListIndexes) ASSERT_TRUE(raw.exec(QStringLiteral("DROP INDEX %1").arg(name)));
+    // There is no IF EXISTS, so this also proves that a new file has the indexes dropped here. A
+    // failed assertion leaves only this helper, and the calling test runs on.
+    for (const QString& name : lacking) ASSERT_TRUE(raw.exec(QStringLiteral("DROP INDEX %1").arg(name)));
     ASSERT_TRUE(raw.exec("INSERT INTO tblTestInfo_SI (txtKrvTag, dtsTestDate) VALUES ('FT-1', '2026-01-02 03:04:05')"));
 }
 
 }  // namespace
 
 TEST(Schema, AnOlderFileGetsTheListIndexesOnceAtItsCheck) {
-    const QString path = dataPath("older-small.db");
-    createCurrentDb(path);
-    makeOlder(path);
-    ASSERT_TRUE(presentIndexes(path).isEmpty());
-    createCurrentDb(path);
-    // Read straight after the check with no waiting: for a small file the indexes are built before
-    // the check returns.
-    EXPECT_EQ(presentIndexes(path), kListIndexes);
-    const QByteArray before = fileHash(path);
-    createCurrentDb(path);
-    EXPECT_EQ(fileHash(path), before);
+    for (const QStringList& lacking : kLackingIndexes) {
+        // A file for each case, named after the indexes it lacks.
+        const QString path = dataPath(QStringLiteral("older-small-%1.db").arg(lacking.join(QLatin1Char('-'))));
+        SCOPED_TRACE(path.toStdString());
+        createCurrentDb(path);
+        makeOlder(path, lacking);
+        ASSERT_EQ(presentIndexes(path).size(), kListIndexes.size() - lacking.size());
+        createCurrentDb(path);
+        // Read straight after the check with no waiting: for a small file the indexes are built
+        // before the check returns.
+        EXPECT_EQ(presentIndexes(path), kListIndexes);
+        const QByteArray before = fileHash(path);
+        createCurrentDb(path);
+        EXPECT_EQ(fileHash(path), before);
+    }
 }
 
 // A large file's indexes are built on a thread of their own: the check returns while another program holds the
@@ -309,3 +318,25 @@
         EXPECT_EQ(presentIndexes(path), damaged ? QStringList() : kListIndexes);
     }
 }
+
+// A file of exactly as many tests as the limit still counts as small. A held write lock tells the two ways apart:
+// handing the indexes to a thread succeeds under it, building them at once does not.
+TEST(Schema, AFileOfAsManyTestsAsTheLimitGetsItsIndexesAtOnce) {
+    const QString path = dataPath("older-limit.db");
+    createCurrentDb(path);
+    makeOlder(path);
+    const BusyTimeout hasty(200);
+    RawDb other(path);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    CDatabase db;
+    ASSERT_TRUE(db.OpenEx(jetConnect(path)));
+    DbError err;
+    // makeOlder stores one test, so a limit of 1 is the file's own count.
+    EXPECT_FALSE(EnsureResultsIndexes(db, &err, 1));
+    EXPECT_EQ(err.kind, DbErrorKind::Busy) << describeDbError(err).toStdString();
+    EXPECT_TRUE(presentIndexes(path).isEmpty());
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    EXPECT_TRUE(EnsureResultsIndexes(db, &err, 1)) << describeDbError(err).toStdString();
+    // No awaitFileCheck here: nothing may be left to a thread.
+    EXPECT_EQ(presentIndexes(path), kListIndexes);
+}
